The command line promises that in Interactive mode a prompt waits for the next line, for Escape or for closing, and that this holds for prompts a registered command opens through the host as well as for system variables. The tests run one Interactive case, and it opens its prompt with OSMODE, a variable. A command that stopped waiting, or got the wrong status after Escape or closing, would go unnoticed there. Please cover a command's own prompt in Interactive mode for those three outcomes, and make sure the interpreter under test is the one that answers the host.

The Interactive test opens its prompt with `m_interpreter->enter("OSMODE")`. OSMODE is a system variable, so the interpreter asks for its value itself. A registered command takes a different route: it calls `zuedGetString`, the host passes that to its prompt provider, and the interpreter has to answer from there. The interpreter's header says that the host's prompts are included, and that in Interactive mode a prompt waits in a nested event loop for the next line or for `cancel()`. The opening comment says that all tests but one run in Script mode, so this one OSMODE test is all that Interactive mode has.

The gap matters because a command sees the outcome differently from a variable. After Escape a variable just keeps its value, whereas a command receives a status code and decides what to do with it. `RTNORM` is 5100 and `RTCAN` is -5002. If the provider returned at once in Interactive mode, or reported `RTNORM` with an empty reply after Escape, the OSMODE rows would very likely still pass.

I use the probe command for this, since `registerProbe()` already sets it up and `probe` keeps the number of runs, the status and the reply. The alternative is to add a PROBE row to the existing Interactive test. That test has an OSMODE value in each row and compares the waiting prompt exactly, so its rows would gain columns that mean nothing for half of them. A second test with its own columns for status and reply is easier to read.

Before that test can be trusted, `start()` needs attention. Today it assigns the result of `make_unique` to `m_interpreter`, so the Interactive interpreter is constructed while the Script one from `init()` still exists, and the Script one is destroyed afterwards. Both are built over the same host. The constructor probably registers the prompt provider with the host, and the destructor may well clear it, since a provider that outlived its interpreter would be left dangling. In the present order such a clean-up would remove the provider that the new interpreter has just set. OSMODE would not show this, because its prompt probably never passes through the host.

I have not confirmed what the destructor does, but the test should not depend on it. Calling `m_interpreter.reset()` first gives the safe order in either case: the old interpreter releases whatever it holds, and then the new one takes over the host. On the first call from `init()` the pointer is normally empty already, so the reset does nothing. The comment in `start()` states the old order and has to be rewritten. Its point about the connection still holds, because the connection goes with its sender.

Both Interactive tests have to turn the markers `<cancel>` and `<close>` into calls, and treat any other text as a line to enter. At present that choice sits inside the timer callback of the OSMODE test. I move it into a small member, `giveAnswer()`, so that the two tests cannot drift apart in what the markers mean. The OSMODE callback still records the prompt and the busy flag before it answers, so its checks keep their meaning.

Take the answer `2`. Under the present lines no Interactive case sends it to a command. In the new test `enter("PROBE")` blocks at the prompt, the timer fires inside that wait, and `giveAnswer("2")` calls `enter("2")`. The probe must then hold `RTNORM` and the reply `2`, and the transcript must contain `Probe value: 2`. With `<cancel>` the callback calls `cancel()` instead, so the expected status is `RTCAN`, the reply is empty and the line is `Probe value: *Cancel*`. The `<close>` row expects the same three results by way of `close()`.

The answer has to be queued before `enter("PROBE")`, since that call does not return while the prompt is open. The timer uses the interpreter as its context object, so `start()` must come first in the new test as well. If the prompt did not wait, the callback would not have run by the time the checks start. The recorded prompt would then be empty and the busy flag false, and the test would fail at that point instead of passing by accident.

I compare the recorded prompt after `trimmed()`. A command writes its prompt text itself and may end it with a blank, and whether `prompt()` keeps that blank is not what this test is about. For the transcript I look for the line with `contains` and print all lines on failure, because the position of the line is not the point here either.

The test should pin down that the command ran once, that the interpreter was busy while it waited, that status and reply match the way the prompt ended, and that the interpreter is idle afterwards. The opening comment then has to count two tests outside Script mode.

@@ -1,6 +1,6 @@
 /*
  * Tests the command interpreter from outside: text goes in through enter(), and results are read
- * from the transcript, the host's variables and the signals. All tests but one run in Script mode,
+ * from the transcript, the host's variables and the signals. All tests but two run in Script mode,
  * where a prompt takes its answer from the rest of the input and is cancelled when that runs out;
  * in Interactive mode the prompt waits. init() builds a host and then an interpreter over it for
  * each row, and cleanup() takes them down in reverse. Besides variables and built-in or module
@@ -113,12 +113,15 @@
     void garbageInputIsRefusedAndShownSafely();
     void anInteractivePromptWaitsForTheNextLine_data();
     void anInteractivePromptWaitsForTheNextLine();
+    void anInteractiveCommandPromptWaitsForTheNextLine_data();
+    void anInteractiveCommandPromptWaitsForTheNextLine();
     void loadModuleTakesPlainFileNamesOnly_data();
     void loadModuleTakesPlainFileNamesOnly();
     void preferencesLoadsItsModuleAndOpensTheDialog();
 
 private:
     void start(CommandInterpreter::Mode mode);
+    void giveAnswer(const QString& answer);
     void registerProbe();
 
     std::unique_ptr<zutest::TestHost> m_host;
@@ -149,11 +152,24 @@
 
 void tst_CommandInterpreter::start(CommandInterpreter::Mode mode)
 {
-    // The new interpreter is made before the old one is destroyed. The old connection goes with
-    // its sender, so from then on only the new one writes to m_transcript.
+    // The old interpreter goes before the new one is made, so that its clean-up cannot undo what
+    // the new one sets up in the host they share. The old connection goes with its sender, so only
+    // the new one writes to m_transcript.
+    m_interpreter.reset();
     m_interpreter = std::make_unique<CommandInterpreter>(m_host->host(), mode);
     connect(m_interpreter.get(), &CommandInterpreter::transcriptLine, this,
         [this](const QString& line) { m_transcript << line; });
+}
+
+// Ends an open prompt: "<cancel>" and "<close>" stand for the calls, other text is a line.
+void tst_CommandInterpreter::giveAnswer(const QString& answer)
+{
+    if (answer == "<cancel>")
+        m_interpreter->cancel();
+    else if (answer == "<close>")
+        m_interpreter->close();
+    else
+        m_interpreter->enter(answer);
 }
 
 void tst_CommandInterpreter::registerProbe()
@@ -483,12 +499,7 @@
     QTimer::singleShot(0, m_interpreter.get(), [&] {
         promptWhileWaiting = m_interpreter->prompt();
         busyWhileWaiting = m_interpreter->isBusy();
-        if (answer == "<cancel>")
-            m_interpreter->cancel();
-        else if (answer == "<close>")
-            m_interpreter->close();
-        else
-            m_interpreter->enter(answer);
+        giveAnswer(answer);
     });
 
     m_interpreter->enter("OSMODE");
@@ -498,6 +509,49 @@
     QCOMPARE(m_host->shortValue("OSMODE"), value);
     // The answer, or *Cancel*, is joined to the prompt in one line, and no line may follow it.
     QCOMPARE(m_transcript.last(), line);
+    QVERIFY(!m_interpreter->isBusy());
+}
+
+void tst_CommandInterpreter::anInteractiveCommandPromptWaitsForTheNextLine_data()
+{
+    QTest::addColumn<QString>("answer"); // as giveAnswer() takes it
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("a line answers") << "2" << int(RTNORM) << "2"
+                                    << "Probe value: 2";
+    QTest::newRow("escape cancels") << "<cancel>" << int(RTCAN) << ""
+                                    << "Probe value: *Cancel*";
+    QTest::newRow("closing cancels") << "<close>" << int(RTCAN) << ""
+                                     << "Probe value: *Cancel*";
+}
+
+void tst_CommandInterpreter::anInteractiveCommandPromptWaitsForTheNextLine()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, status);
+    QFETCH(QString, reply);
+    QFETCH(QString, line);
+    registerProbe();
+    start(CommandInterpreter::Mode::Interactive);
+    QString promptWhileWaiting;
+    bool busyWhileWaiting = false;
+    // Queued first, as enter() blocks while the command's prompt is open.
+    QTimer::singleShot(0, m_interpreter.get(), [&] {
+        promptWhileWaiting = m_interpreter->prompt();
+        busyWhileWaiting = m_interpreter->isBusy();
+        giveAnswer(answer);
+    });
+
+    m_interpreter->enter("PROBE");
+
+    QCOMPARE(promptWhileWaiting.trimmed(), QString("Probe value:"));
+    QVERIFY(busyWhileWaiting);
+    QCOMPARE(probe.runs, 1);
+    QCOMPARE(probe.status, status);
+    QCOMPARE(probe.reply, reply);
+    QVERIFY2(m_transcript.contains(line), qPrintable(m_transcript.join('\n')));
     QVERIFY(!m_interpreter->isBusy());
 }
 
